The operator benchmarks handle failure badly. ConvertBytesToDouble and SubtractCaptures ignore the result of Run, so a failing operator still gets a plausible timing. FourierInverse ignores a failed setup transform and then blames the inverse. After a Fourier error, the loop keeps running the remaining iterations, although its comment says it ends. An exception leaving Run takes down the whole benchmark program.

A failing operator run should mark just its own benchmark as failed, stop it at once, and name the step with the return code or exception text. Successful benchmarks should time the same calls as today.

I start with what a failing operator does to the report today. ConvertBytesToDouble calls convert.Run and drops the int32_t it returns, and SubtractCaptures does the same with subtract.Run. These processors report trouble through that value: an unknown sample type gives -101, and a two-image operator that must have equal sizes gives -44 when they differ. An early return is quick, so a broken subtraction would appear as a very fast one. That is the worst kind of benchmark failure, because it looks like an improvement.

The two Fourier benchmarks do check the result inside their loops, but the check does less than its comment claims. The comment says that a nonzero return ends the loop at its next check. That is true of a KeepRunning loop. The range-for form takes its iteration count from the State when the loop begins, so SkipWithError does not shorten it. The library's documentation asks the caller to leave a range-for loop explicitly. As written, the loop carries on with the rest of its iterations, calling an operator that has already failed.

FourierInverse has a second gap, in its setup. It makes the spectrum once before timing, and its own comment admits that the return is not checked. If that forward run fails, the loop is handed whatever is in spectrum. The best outcome is an error reading "inverse transform failed", which points at the wrong direction. There is also a worse possibility: the processor transforms any one-plane image that is not marked as a spectrum forward, so a bad setup image could in principle lead to timing the wrong transform.

Return codes are only half of the failure path. The newer base class, which ClIpFourier2 derives from, checks the pixel type in Init and lets a failure leave Run as an exception, and a failed allocation in the library is thrown as well. Nothing in these benchmark functions catches anything, so one such throw ends the process and the benchmarks registered after it never run. I want a thrown failure to be treated like a returned one.

All five Run calls need the same treatment, so I put it in one small function template, RunSucceeds. It takes the State, a name for the step and a callable that performs the run. It returns true when the callable returns 0. Otherwise it calls SkipWithError with a message and returns false. The caller decides how to leave: break inside a loop, return in the setup of FourierInverse. Leaving has to stay with the caller, because a helper cannot break out of someone else's loop.

The alternative that the present code suggests is to copy the existing if with SkipWithError into the other two benchmarks and add a break to each. That would cover the return codes, but the exception case would then need a try block in every benchmark as well. Going back to while (state.KeepRunning()) would make the old comment true, but it would change the loop form of the timed code and still leave both the ignored results and the exceptions. The template settles all of it in one place.

I catch std::exception by const reference rather than the library's own ClException. The library's exception tree derives from std::exception, and what() on a ClException returns its message text, which already holds the description of the code and the specific remark. This also covers a plain std::bad_alloc, and the benchmark needs only the standard <exception> header for it. The messages are built with std::string, so <string> comes in too. I pass c_str() to SkipWithError because that suits both the const char* and the std::string signatures the library has had.

The timed path deserves some care, since this is a benchmark. On success the helper does a call that can be inlined, a comparison with 0 and a return. The strings are built only after a failure, and a try block normally costs nothing when no exception is thrown. Against operators reported in microseconds on images of 320 x 480 or 256 x 256, I expect no noticeable shift. DoNotOptimize stays where it is after each successful run.

As an example, suppose subtract.Run returns -101. Under the present lines the value is discarded, every iteration does the same, and SubtractCaptures prints an ordinary time. Under the new lines the first failing iteration makes RunSucceeds report "subtraction failed with code -101" and return false, and the loop breaks. The benchmark then shows as failed instead of fast.

For the second example, suppose the setup run in FourierInverse returns -101. Today the loop starts anyway with that spectrum. With the check in place, the message is "setup forward transform failed with code -101" and the function returns before the loop. The library allows a return without iterating once SkipWithError has been called. If the same run throws instead, the message is "setup forward transform failed: " followed by the exception's text, and the remaining benchmarks still get their turn.

Two smaller things follow. The Fourier error texts keep their wording, "forward transform failed" and "inverse transform failed", but now continue with the code or the exception text, so anyone matching the whole string would notice. In SubtractCaptures I read the output type from range(0) once before the loop, which keeps the lambda short; the value cannot change between iterations. The comments about the next check and the unchecked setup both go, because they would be wrong.

The helper assumes that 0 is the success value of the conversion and the subtraction, as the Fourier checks already assume for theirs. Their dispatch code returns 0 after a completed loop, so this probably holds all the way through Process, but a normal run of the binary should confirm it: all eight registered cases must still report times and no error. To pin down the failure side, I would temporarily make one callable return -101 and another throw, then check that each marks only its own benchmark, that the text names the right step, and that the callable is not called again within that loop.

@@ -1,8 +1,11 @@
 // Timings of the operators on the capture sizes the detection uses: the
 // Fourier transform on 320 x 480 (normalisation) and 256 x 256 (spectrum
 // analysis), the 8-bit to double conversion and the subtraction of two
-// captures.
+// captures. An operator that fails, by its return code or by an exception,
+// marks its own benchmark as failed; the other benchmarks still run.
+#include <exception>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,30 @@
     return image;
 }
 
+// Calls run, which returns the result of a processor's Run, and tells whether it succeeded. A
+// nonzero result or an exception marks the benchmark as failed, with szStep and the code or the
+// exception's text as the message. SkipWithError does not end a range-for loop over the state, so
+// the caller has to leave the loop or the function when this returns false. Strings are built only
+// after a failure, to keep them out of the timings.
+template <typename F> bool RunSucceeds(benchmark::State& state, const char* szStep, F&& run)
+{
+    try
+    {
+        const int32_t nResult = run();
+        if (nResult == 0)
+            return true;
+        const std::string message =
+            std::string(szStep) + " failed with code " + std::to_string(nResult);
+        state.SkipWithError(message.c_str());
+    }
+    catch (const std::exception& ex)
+    {
+        const std::string message = std::string(szStep) + " failed: " + ex.what();
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
 void FourierForward(benchmark::State& state)
 {
     // range(0) is the width and range(1) the height from each Args pair, so both sizes use one
@@ -44,9 +71,8 @@
     Fourier::ClIpFourier2 fourier;
     for (auto _ : state)
     {
-        // A nonzero return marks the benchmark as failed and ends the loop at its next check.
-        if (fourier.Run(&in, &spectrum) != 0)
-            state.SkipWithError("forward transform failed");
+        if (!RunSucceeds(state, "forward transform", [&] { return fourier.Run(&in, &spectrum); }))
+            break;
         benchmark::DoNotOptimize(spectrum.Data());
     }
 }
@@ -58,13 +84,17 @@
                                static_cast<int32_t>(state.range(1)), 2);
     ClImage spectrum, back;
     Fourier::ClIpFourier2 fourier;
-    // The spectrum is made once, before timing, and its return is not checked. The loop then times
-    // only the Run call that is given the spectrum.
-    fourier.Run(&in, &spectrum);
+    // The spectrum is made once, before timing. Without it there is nothing to transform back, so
+    // a failure here ends the benchmark before the loop. The loop then times only the Run call that
+    // is given the spectrum.
+    if (!RunSucceeds(state, "setup forward transform",
+                     [&] { return fourier.Run(&in, &spectrum); }))
+        return;
     for (auto _ : state)
     {
-        if (fourier.Run(&spectrum, &back) != 0)
-            state.SkipWithError("inverse transform failed");
+        if (!RunSucceeds(state, "inverse transform",
+                         [&] { return fourier.Run(&spectrum, &back); }))
+            break;
         benchmark::DoNotOptimize(back.Data());
     }
 }
@@ -79,7 +109,9 @@
     convert.m_bRound = state.range(0) != 0;
     for (auto _ : state)
     {
-        convert.Run(&in, &out, ClImage::eDouble64);
+        if (!RunSucceeds(state, "conversion",
+                         [&] { return convert.Run(&in, &out, ClImage::eDouble64); }))
+            break;
         benchmark::DoNotOptimize(out.Data());
     }
 }
@@ -91,11 +123,14 @@
     ClImage second = RandomCapture(ClImage::eUInt8, 320, 480, 5);
     ClImage out;
     ClIpSubtract subtract;
+    // range(0) holds the output type as an integer and is cast back to EDataType. The registrations
+    // time byte and 16-bit outputs.
+    const ClImage::EDataType eOutType = static_cast<ClImage::EDataType>(state.range(0));
     for (auto _ : state)
     {
-        // range(0) holds the output type as an integer and is cast back to EDataType. The
-        // registrations time byte and 16-bit outputs.
-        subtract.Run(&first, &second, &out, static_cast<ClImage::EDataType>(state.range(0)));
+        if (!RunSucceeds(state, "subtraction",
+                         [&] { return subtract.Run(&first, &second, &out, eOutType); }))
+            break;
         benchmark::DoNotOptimize(out.Data());
     }
 }
